The packet routing tests say too little about where a packet ends up. When a call is expected to run, several of them check only how many calls ran, or only on which object, and not for which sender. No case sends packets to several views registered side by side. Also untested are a view renumbered onto an id already in use, an object that is deactivated or destroyed, a burst of packets for unknown ids, and whether a newly switched-in backend is heard. Please cover these, so that a misrouted packet fails a test.

The tests here exist to show that a received packet runs on the view whose id it carries. Where they expect a call to run, though, they check less than that. After the double `SwitchBackend` and after the change of id to 43, the only check on the recorded calls is `EXPECT_EQ(Calls().size(), 1u)`. The test for a contested id also checks that the object is "Copy", but it says nothing about the sender.

A count alone misses the main fault that this code could have. Suppose the front handed a packet for 43 to some other view whose probe also answers to the ping. `Calls()` would still hold one entry, and `EXPECT_EQ(Calls().size(), 1u)` would pass. The entry already carries the method text, the object's name and the sender, so the information is there and only has to be compared.

I therefore want one check that states the whole outcome: one call, `OnRemotePing()`, on a named object, for a named sender. Writing four lines in each test would work, but tests would soon leave out one of them, as the present ones do. A fixture method, `ExpectOnePing`, keeps the statement complete. It asserts the size first, because indexing an empty list would be undefined behaviour, and then compares the three fields.

The method also empties the record after a successful check. The new cases deliver several packets in a row, and without the clear the second check would see two entries. A failure inside a shared method is reported at the method's own line, so I put a `SCOPED_TRACE` with the object's name there. That tells a reader which expectation failed when one test holds several.

The second need is another networked object. The contested-id test builds one by hand in seven lines, including the comment on why the object stays inactive until its id is set. The new cases need the same thing again, so I move that sequence into `AddView`, in the same order: create, deactivate, add the view and the probe, set the id, activate. The contested-id test then calls it with "Copy" and `ViewID`, and still starts from the same situation.

Activating the object first and numbering the view afterwards would also be possible. For the contested id, however, that would test the id setter and not registration on enabling, which is what that test is about. Keeping the inactive order preserves its meaning, and the comment moves with the code that it explains.

With both methods in place, the central case is short. Barrel gets 43 and Lamp gets 44 beside Crate at 42, and I deliver to 44, then 42, then 43, which is not the order of registration. A front that always picked the first or the latest view would fail on one of them. The packet for Crate comes from `host` and the others from `other`, so a sender kept from an earlier packet would also show.

In the same case I add an id that matches 42 only in its low 16 bits. `ViewID + 0x10000` is 65578, and `Ping` already cuts the method index to 16 bits, so a similar cut applied to the view id is an easy mistake to imagine. Under such a cut 65578 would become 42 and Crate would run the call. The id travels as 32 bits, so nothing may run.

Renumbering onto a used id is a different path from enabling under one. The view's documented rule is that the live holder keeps the id, an error is logged, and the newcomer carries the number unregistered. So after Barrel goes from 43 to 42, `second->viewID()` gives 42, a packet for 42 runs on Crate alone, and a packet for 43 runs nowhere. I check for at least one error and not for an exact text or count, because the rule promises only that an error is logged.

A view can also leave the registry without its own `enabled` flag being touched. Deactivating its object should disable the view, and activating the object should enable it again, so Crate must be silent in between and reachable afterwards. I ask `IsViewIDAvailable` while the object is inactive, since a packet that runs nothing does not by itself prove that the id was released.

Destruction needs a frame, so the test calls `Step()` before it looks. I destroy the added Barrel and not Crate, because `Ping` finds its method index through the fixture's view, and with Crate gone that would read a dead component. After the step a packet for 43 must leave the line "Multiplayer view not found. ID = 43 = 43", and a new view, Lamp, must be able to take the number and receive the next packet. A stale entry left under 43 would block it.

The single unknown packet already has its exact line pinned, but nothing covers a burst. The front is documented to write that line at most once a second. Delivering `Ping(7)` and `Ping(8)` back to back must therefore give one error, which names 7 and never mentions 8. I then deliver a packet for Crate, because a limit placed too early in the handler would swallow good packets along with the line. `DebugUtils::enableLogging` is switched off, as in the test before it, so that only the engine's own line is expected in the count.

The backend test shows that the old backend is no longer heard and that `next` is the active one, but a front that unsubscribed without subscribing again would pass it. I give `next` a participant of its own, deliver through `next`, and expect Crate to run the call for that participant. This happens before `SwitchBackend(nullptr)`, so `next` is still detached before it goes out of scope.

No existing expectation gets weaker. Where a count is replaced, `ExpectOnePing` asserts the same count and more, and the check for "Copy" becomes its object argument. The comment about a second subscription loses its closing words "giving 2 here", because the number no longer stands on the line below it. All of this rests on behaviour that the program already has, so no other code has to change.

@@ -12,6 +12,7 @@
 using Testing::Calls;
 using Testing::MultiplayerFixture;
 using Testing::Packet;
+using Testing::PlayerPtr;
 using Testing::TestBackend;
 
 namespace {
@@ -29,6 +30,29 @@
     std::vector<std::uint8_t> Ping(int viewID) {
         return Packet::Call(viewID, static_cast<std::int16_t>(IndexOf("OnRemotePing"))).bytes();
     }
+
+    // Another networked object beside Crate: a view under the id, and a probe to run its calls.
+    MultiplayerView* AddView(const std::string& name, int viewID) {
+        auto* object = Engine::SceneObject::Create(name);
+        // Kept inactive until the id is set, because a view registers when it becomes enabled.
+        object->SetActive(false);
+        auto* added = object->AddComponent<MultiplayerView>();
+        object->AddComponent<Testing::RpcProbe>();
+        added->viewID(viewID);
+        object->SetActive(true);
+        return added;
+    }
+
+    // Checks that exactly one ping ran since the record was last empty, on the named object and for
+    // that sender, then empties the record so that a test can deliver and check again.
+    void ExpectOnePing(const std::string& object, const PlayerPtr& sender) {
+        SCOPED_TRACE("expecting one ping on " + object);
+        ASSERT_EQ(Calls().size(), 1u);
+        EXPECT_EQ(Calls()[0].call, "OnRemotePing()");
+        EXPECT_EQ(Calls()[0].object, object);
+        EXPECT_EQ(Calls()[0].sender, sender);
+        Calls().clear();
+    }
 };
 
 // A backend that is a component, as the room backend is.
@@ -39,8 +63,8 @@
     Multiplayer::SwitchBackend(&backend);
     backend.Deliver(Ping(ViewID), other);
 
-    // A second subscription would run the call twice for the one packet delivered, giving 2 here.
-    EXPECT_EQ(Calls().size(), 1u);
+    // A second subscription would run the call twice for the one packet delivered.
+    ExpectOnePing("Crate", other);
     EXPECT_EQ(backend.PacketReceivedEvent.count(), 1);
 }
 
@@ -55,6 +79,11 @@
     // Switching only unsubscribes: it does not disconnect the backend that is left.
     EXPECT_EQ(backend.state, Multiplayer::ConnectionState::Connected);
     EXPECT_EQ(Multiplayer::backend(), &next);
+
+    // The new backend is heard in its place, and its own participant is the sender.
+    const PlayerPtr peer = next.AddRemote(2);
+    next.Deliver(Ping(ViewID), peer);
+    ExpectOnePing("Crate", peer);
     Multiplayer::SwitchBackend(nullptr);  // before next goes
 }
 
@@ -90,6 +119,20 @@
     EXPECT_TRUE(log().entries().empty());
 }
 
+TEST_F(PacketRoutingTest, UnknownIdsInQuickSuccessionShareOneLine) {
+    DebugUtils::enableLogging = false;  // only the engine's own line is to be counted
+    backend.Deliver(Ping(7), other);
+    backend.Deliver(Ping(8), other);
+    // The line is written at most once a second, so the second miss adds none.
+    EXPECT_EQ(Errors(), 1);
+    EXPECT_TRUE(log().Contains("ID = 7 = 7;"));
+    EXPECT_FALSE(log().Contains("ID = 8"));
+
+    // The limit holds for the line alone: a packet for a registered view still gets through.
+    backend.Deliver(Ping(ViewID), other);
+    ExpectOnePing("Crate", other);
+}
+
 TEST_F(PacketRoutingTest, PacketsWithoutAViewIdOrASenderAreDroppedWithOneLine) {
     // Three bytes are too few for an id, even though the first, 0x2A, is 42 in decimal.
     backend.Deliver({0x2A, 0x00, 0x00}, other);
@@ -111,18 +154,46 @@
     backend.Deliver(Ping(42), other);
     EXPECT_TRUE(Calls().empty());
     backend.Deliver(Ping(43), other);
-    EXPECT_EQ(Calls().size(), 1u);
+    ExpectOnePing("Crate", other);
     EXPECT_EQ(MultiplayerView::Find(43), view);
 }
 
+TEST_F(PacketRoutingTest, APacketRunsOnTheViewItNamesAndOnNoOther) {
+    AddView("Barrel", 43);
+    AddView("Lamp", 44);
+
+    // All three objects carry the same probe, so only the id in the packet tells them apart.
+    backend.Deliver(Ping(44), other);
+    ExpectOnePing("Lamp", other);
+    backend.Deliver(Ping(ViewID), host);
+    ExpectOnePing("Crate", host);
+    backend.Deliver(Ping(43), other);
+    ExpectOnePing("Barrel", other);
+
+    // The id counts in all its 32 bits: this one equals Crate's in the low 16 only.
+    backend.Deliver(Ping(ViewID + 0x10000), other);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(PacketRoutingTest, ChangingToATakenIdLeavesTheViewReachableUnderNeither) {
+    auto* second = AddView("Barrel", 43);
+    log().Clear();
+    second->viewID(ViewID);
+    EXPECT_GE(Errors(), 1);
+    EXPECT_EQ(second->viewID(), ViewID);
+    EXPECT_EQ(MultiplayerView::Find(ViewID), view);
+
+    // Both views carry the id now, but only the one registered under it is reached.
+    backend.Deliver(Ping(ViewID), other);
+    ExpectOnePing("Crate", other);
+    // The old id is given up all the same.
+    EXPECT_TRUE(Multiplayer::IsViewIDAvailable(43));
+    backend.Deliver(Ping(43), other);
+    EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(PacketRoutingTest, TheFirstViewEnabledUnderAnIdKeepsItUntilItIsDisabled) {
-    auto* copy = Engine::SceneObject::Create("Copy");
-    // Kept inactive until the id is set, because a view registers when it becomes enabled.
-    copy->SetActive(false);
-    auto* second = copy->AddComponent<MultiplayerView>();
-    copy->AddComponent<Testing::RpcProbe>();
-    second->viewID(ViewID);
-    copy->SetActive(true);
+    auto* second = AddView("Copy", ViewID);
     EXPECT_EQ(MultiplayerView::Find(ViewID), view);
 
     view->enabled(false);
@@ -137,8 +208,35 @@
     second->enabled(false);
     second->enabled(true);
     backend.Deliver(Ping(ViewID), other);
-    ASSERT_EQ(Calls().size(), 1u);
-    EXPECT_EQ(Calls()[0].object, "Copy");
+    ExpectOnePing("Copy", other);
+}
+
+TEST_F(PacketRoutingTest, AnInactiveObjectIsNotReachedUntilItIsActiveAgain) {
+    networked->SetActive(false);
+    EXPECT_TRUE(Multiplayer::IsViewIDAvailable(ViewID));
+    backend.Deliver(Ping(ViewID), other);
+    EXPECT_TRUE(Calls().empty());
+
+    networked->SetActive(true);
+    backend.Deliver(Ping(ViewID), other);
+    ExpectOnePing("Crate", other);
+}
+
+TEST_F(PacketRoutingTest, TheIdOfADestroyedObjectIsFreeForTheNextView) {
+    // Crate itself has to stay, since Ping looks the method up through its view.
+    auto* doomed = AddView("Barrel", 43);
+    EXPECT_FALSE(Multiplayer::IsViewIDAvailable(43));
+    Engine::Object::Destroy(doomed->sceneObject());
+    Step();
+    EXPECT_TRUE(Multiplayer::IsViewIDAvailable(43));
+    log().Clear();
+    backend.Deliver(Ping(43), other);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_TRUE(log().Contains("Multiplayer view not found. ID = 43 = 43"));
+
+    AddView("Lamp", 43);
+    backend.Deliver(Ping(43), other);
+    ExpectOnePing("Lamp", other);
 }
 
 TEST_F(PacketRoutingTest, AViewWithoutAnIdIsReachedByNone) {
